The factory tests cannot tell when the factory makes a strategy. A fake leaves a trace only when it is destroyed, so a refused AddStrategy that made a strategy and lost it would still pass as "nothing was created". The tests also say that a class whose allocation fails takes no position, but they only try a missing class. Please have the factory tests notice any strategy that is made and then lost, and cover allocation failure in CreateStrategy, AddStrategy and BuildChain, including a failure of every allocation. Library behaviour must stay as it is.

The weak point is the check in AddStrategyRefusals that g_calls is empty after five refused calls. Its comment says openly that fakes log their destruction but not their construction. An empty log therefore rules out only a strategy that was made and then released. A strategy that was made and simply forgotten leaves the same empty log, although the message attached to the check claims that nothing was created.

A concrete input shows the difference. Suppose AddStrategy, called with METHOD_DEBLOCK at position kMaxStrategies, made the strategy first, then noticed the bad position and returned RESULT_INVALID_ARG without releasing it. Under the present lines the result matches and g_calls.size() is 0, so the test passes. If the makers record what they are asked for, the record holds the single value 0x2 where the test expects it to be empty, and the test fails.

The second gap is in MissingClassesLeaveGaps. Its comment says that a class that is not there, or whose allocation fails, takes no position. The test then replaces the makers of METHOD_DEBLOCK and METHOD_STABILIZE with null, which covers only the first half of that sentence. A maker that exists, is called and returns null is a different situation, because the factory has to check the result of the call and not just the pointer to the maker.

Both gaps have the same cause: the fixture has no hand in the moment when a strategy is made. ReplaceStrategyMakerForTesting already gives a way in, since it accepts any function that takes a method and returns an IStrategy pointer. A recording maker in this file that wraps zvtest::MakeFake is enough, and the fakes themselves can stay as they are.

I considered logging construction in FakeStrategy itself. That class lives in a shared header, and an extra entry in g_calls could disturb other tests that compare the whole log. It would also not help with failure, because a failed allocation has no object to do the logging. Keeping the recorder next to the only fixture that needs it avoids both problems.

A StrategyMaker is a plain function pointer, so the recorder cannot carry state and the record has to be a global. I group three things in one struct: the methods asked for, the methods for which a strategy was handed out, and a mask of methods whose maker returns null. The fixture resets the whole struct in SetUp, so neither a chosen failure nor an old request can leak from one test into the next.

Restoring the makers needs no extra work. The fakes_ member is constructed before SetUp runs, and ScopedFakeFactory has by then saved the makers it found; its destructor puts those back whatever was installed in between. The recorder therefore just takes the place of the plain fake for the same set of methods, leaving out METHOD_RESERVED and METHOD_LOGO as that class does.

With both ends recorded, the number of living strategies is the number handed out minus the number of Destroy entries in g_calls. Right after a build that number must equal count_, and the methods handed out must equal the methods found in the slots, in the same order. I put these two checks into Build, so that every test that builds a chain gets them without repeating them.

Release is the right place for the other half of the balance. Once it has emptied the slots, the living count must be 0, and because TearDown calls Release, this also holds for tests that never build a chain. After the check it clears g_calls and the two lists together, since clearing only one side would falsify the next count. The failure mask stays, because a test sets it before calling Build and Build begins with Release. The comment that a second Release does nothing has to be reworded, as it now also checks and clears the record.

For failures inside BuildChain I use a 720x480 packed source and a 1920x1080 packed destination on the eight-processor machine, which gives fifteen strategies with a converter at each end. When the maker of METHOD_RESIZE fails, the record should still show fifteen requests, while fourteen strategies fill slots 0 to 13. The present lines have no way to set this case up, because their only tool is to take a maker away.

The rows pick the positions where a slip is most likely: the first filter, one in the middle, two neighbours, the last filter, both converters and finally every maker. The converters matter because one method serves two places, so a single failing bit must remove both ends. When every maker fails, the chain is empty and count_ must be 0, which Build verifies because it fills count_ with 0xDEAD beforehand. In each row mask_ must still equal DefaultMethodMask for the two formats, since a strategy that could not be made does not change which methods are allowed.

AddStrategy needs its own case, because BuildChain does not expose the result of a single addition. With a failing maker I expect RESULT_INVALID_ARG and a slot that is still null, which matches the header's promise of -2 when nothing was added. Once the maker works again, the same call on the same slot should succeed, which proves that the failure left nothing behind. CreateStrategy gets a direct test as well: each faked method asks exactly one maker with exactly its own bit, and a failed maker gives null without a second request. The values 0, METHOD_RESERVED and 0x40000 must give null and ask nobody.

One expectation I deliberately leave loose. When AddStrategy meets a taken slot, the contract does not say whether it looks at the slot before or after making the new strategy, and making it and then releasing it would be harmless. I therefore check only that exactly one strategy is alive afterwards. For the five earlier refusals I can be strict and demand an empty record, because the existing check already excludes a strategy that was made and released, and a lost one would be a defect.

The existing checks all stay, including the one on g_calls, and no expected value changes. The comment in MissingClassesLeaveGaps has to follow, since the maker that the replacement returns is now the recording one and the failing maker is covered by a test of its own. The new expectations rest on the contracts in the factory's header and on what the present tests already assert, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The default method mask, the factory and the fixed chain order, with fake
-// strategies in place of the filter classes.
+// strategies in place of the filter classes. The makers of the fakes record
+// every request and can be told to fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,10 +81,46 @@
   EXPECT_EQ(DefaultMethodMask(&f, nullptr), 0u);
 }
 
+// What the makers were asked for and what they gave. A maker is a plain function without state of
+// its own, so the record is a global; the fixture starts it afresh for every test.
+struct MakerRecord {
+  std::vector<uint32_t> Asked;  // the method of every request, failed ones included
+  std::vector<uint32_t> Made;   // the method of every strategy handed out
+  uint32_t FailMask = 0;        // the makers of these methods answer null
+};
+MakerRecord g_maker;
+
+// Null stands for an allocation that failed: the class is there, but no strategy comes of it.
+IStrategy* MakeRecorded(uint32_t method) {
+  g_maker.Asked.push_back(method);
+  if (method & g_maker.FailMask) return nullptr;
+  g_maker.Made.push_back(method);
+  return zvtest::MakeFake(method);
+}
+
+// The methods that the fixture's fake factory serves.
+std::vector<uint32_t> FakedMethods() {
+  std::vector<uint32_t> methods;
+  for (uint32_t m = METHOD_DELIGHT; m <= METHOD_FRAME_RATE_UP; m <<= 1) {
+    if (m != METHOD_RESERVED && m != METHOD_LOGO) methods.push_back(m);
+  }
+  return methods;
+}
+
 // Owns the strategies that BuildChain or AddStrategy puts into slots_. They are released before
 // each new build and once more at the end of the test, while the fake factory is still in place.
 class FactoryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_maker = MakerRecord{};
+    // fakes_ already holds the makers from before the test and puts those back itself, so the
+    // recording maker can simply take the place of the plain fake.
+    for (uint32_t m : FakedMethods()) ReplaceStrategyMakerForTesting(m, &MakeRecorded);
+  }
+  // Strategies handed out and not yet destroyed.
+  size_t Live() const {
+    return g_maker.Made.size() - zvtest::MethodsCalled(zvtest::Op::Destroy).size();
+  }
   std::vector<uint32_t> Build(const FormatDesc& src, const FormatDesc& dst) {
     // Lets a test call Build repeatedly, as the order table does, without leaking the strategies
     // of the row before.
@@ -102,15 +139,24 @@
       methods.push_back(slots_[i]->Method);
     }
     EXPECT_EQ(methods.size(), count_);
+    // Each strategy in a slot was made once, in the running order, and none was made besides.
+    EXPECT_EQ(g_maker.Made, methods);
+    EXPECT_EQ(Live(), count_);
     return methods;
   }
   void Release() {
     // The loop variable is a reference to the slot, so the null below is stored in the array and a
-    // second Release does nothing.
+    // second Release finds nothing to release.
     for (IStrategy*& s : slots_) {
       if (s) s->Release();
       s = nullptr;
     }
+    // With the slots empty, a strategy still alive is one that the factory made and lost.
+    EXPECT_EQ(Live(), 0u) << "a strategy was made and lost";
+    // Cleared together, because Live compares them. FailMask stays for the build that follows.
+    zvtest::g_calls.clear();
+    g_maker.Asked.clear();
+    g_maker.Made.clear();
   }
   void TearDown() override { Release(); }
 
@@ -212,10 +258,11 @@
 
 TEST_F(FactoryTest, MissingClassesLeaveGaps) {
   ScopedMachine machine(NormalMachine(8));
-  // A class that is not there (or whose allocation fails) takes no position.
+  // A class that is not there takes no position. FailedMakersLeaveGaps has the class that is there
+  // but whose allocation fails.
   const StrategyMaker deblock = ReplaceStrategyMakerForTesting(METHOD_DEBLOCK, nullptr);
-  // The call returns the maker it replaces, here the fixture's fake, which is kept to be put back
-  // below.
+  // The call returns the maker it replaces, here the fixture's recording one, which is kept to be
+  // put back below.
   const StrategyMaker stab = ReplaceStrategyMakerForTesting(METHOD_STABILIZE, nullptr);
   // The ten strategies left move up into slots 0 to 9, which Build checks. A non-fatal check is
   // used, so the makers are put back even when it fails.
@@ -223,6 +270,76 @@
             (std::vector<uint32_t>{0x4, 0x1, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x20000, 0x10000}));
   ReplaceStrategyMakerForTesting(METHOD_DEBLOCK, deblock);
   ReplaceStrategyMakerForTesting(METHOD_STABILIZE, stab);
+}
+
+// A maker that answers null is asked once and takes no position; the strategies after it move up,
+// and the mask still names every method that the formats allow.
+TEST_F(FactoryTest, FailedMakersLeaveGaps) {
+  ScopedMachine machine(NormalMachine(8));
+  const FormatDesc src = Fmt(720, 480, FORMAT_PACKED422), dst = Fmt(1920, 1080, FORMAT_PACKED422);
+  const std::vector<uint32_t> whole = Build(src, dst);
+  ASSERT_EQ(whole.size(), 15u);
+  struct Row {
+    const char* name;
+    uint32_t failing;
+  } rows[] = {
+      {"first filter", METHOD_STABILIZE},
+      {"two neighbours", METHOD_DEBLOCK | METHOD_DEBLOCK_STRONG},
+      {"resizer in the middle", METHOD_RESIZE},
+      {"last filter", METHOD_STEREO_3D},
+      // One method serves both ends of the chain, so both slots go.
+      {"both converters", kConv},
+      {"every maker", kAll},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint32_t> left;
+    for (uint32_t m : whole) {
+      if (!(m & r.failing)) left.push_back(m);
+    }
+    g_maker.FailMask = r.failing;
+    EXPECT_EQ(Build(src, dst), left);
+    EXPECT_EQ(g_maker.Asked, whole);
+    EXPECT_EQ(mask_, DefaultMethodMask(&src, &dst));
+  }
+}
+
+TEST_F(FactoryTest, CreateStrategyAsksOneMaker) {
+  for (uint32_t m : FakedMethods()) {
+    SCOPED_TRACE(m);
+    const std::vector<uint32_t> once = {m};
+    // Kept in a slot, so that Release destroys it and clears the record.
+    slots_[0] = CreateStrategy(m);
+    ASSERT_NE(slots_[0], nullptr);
+    EXPECT_EQ(static_cast<const zvtest::FakeStrategy*>(slots_[0])->ClassMethod, m);
+    EXPECT_EQ(g_maker.Asked, once);
+    Release();
+    g_maker.FailMask = m;
+    EXPECT_EQ(CreateStrategy(m), nullptr);
+    EXPECT_EQ(g_maker.Asked, once) << "a failed maker is not asked again";
+    g_maker.FailMask = 0;
+    Release();
+  }
+  // No bit, the bit without a class and the first bit above the methods.
+  for (uint32_t none : {0u, uint32_t{METHOD_RESERVED}, 0x40000u}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(CreateStrategy(none), nullptr);
+    EXPECT_TRUE(g_maker.Asked.empty());
+  }
+}
+
+TEST_F(FactoryTest, AddStrategyAfterFailedMaker) {
+  g_maker.FailMask = METHOD_DEBLOCK;
+  EXPECT_EQ(AddStrategy(slots_, METHOD_DEBLOCK, 0, 3, 1), RESULT_INVALID_ARG);
+  EXPECT_EQ(slots_[3], nullptr);
+  EXPECT_EQ(g_maker.Asked, (std::vector<uint32_t>{METHOD_DEBLOCK}));
+  // The failure left nothing behind, so the same call succeeds once the maker does.
+  g_maker.FailMask = 0;
+  ASSERT_EQ(AddStrategy(slots_, METHOD_DEBLOCK, 0, 3, 1), RESULT_OK);
+  ASSERT_NE(slots_[3], nullptr);
+  EXPECT_EQ(slots_[3]->Method, METHOD_DEBLOCK);
+  EXPECT_EQ(slots_[3]->Position, 3u);
+  EXPECT_EQ(slots_[3]->Enabled, 1u);
 }
 
 TEST_F(FactoryTest, AddStrategyRefusals) {
@@ -233,8 +350,9 @@
   // METHOD_LOGO has a class (tests/logo); only the default mask keeps it out of every chain.
   EXPECT_EQ(AddStrategy(slots_, METHOD_DEBLOCK | METHOD_DELIGHT, 0, 0, 0), RESULT_INVALID_ARG);
   EXPECT_EQ(AddStrategy(slots_, 0x40000, 0, 0, 0), RESULT_INVALID_ARG);
-  // Fakes log their destruction but not their construction, so an empty log shows that no refused
-  // call made a strategy and then threw it away.
+  // The makers record every request, so an empty record shows that no refused call made a strategy,
+  // not even one that was then lost. The fakes' own log would show only one that was destroyed.
+  EXPECT_TRUE(g_maker.Asked.empty()) << "no maker was asked";
   EXPECT_EQ(zvtest::g_calls.size(), 0u) << "nothing was created";
   const uint32_t last = kMaxStrategies - 1;
   ASSERT_EQ(AddStrategy(slots_, METHOD_DEBLOCK, 0, last, 0), RESULT_OK);
@@ -243,8 +361,11 @@
   // through which TearDown releases it.
   EXPECT_EQ(AddStrategy(slots_, METHOD_DELIGHT, 0, last, 0), RESULT_INVALID_ARG);
   EXPECT_EQ(slots_[last], first);
+  // Whether the refused strategy was never made or was made and destroyed, only the first is alive.
+  EXPECT_EQ(Live(), 1u);
   // Two method bits at once name no class, so the factory returns null.
   EXPECT_EQ(CreateStrategy(0x3), nullptr);
+  EXPECT_EQ(Live(), 1u);
 }
 
 }  // namespace
